When the search is asked for both goals and finds a way to the final level but none from there to the tower, the player gets only the reason for the failure. The finished half, which may be most of the game, is thrown away. I want such a result to offer that half as its lead, continued by whatever lead the tower's search has. It must still report no full way, with the same reason as today. A lead should also carry the state in which it ends, even when the search has already expanded that state and found nothing beyond it.

For `Goal::Both`, `search` runs one search for the final level and a second one for the tower, which starts where the first way ends. When the second finds no way, the code calls `result.way.reset()`, copies `on.why` and returns. The first way is complete and playable at that moment, and it is simply destroyed. Whatever the second search put in `on.lead` is ignored as well, so both halves of the work are lost.

`SearchResult` already has a place for this. Its `lead` member is documented as the way towards the most promising state reached when there is no way, and that describes a won final level followed by partial progress in the tower. I therefore need no new field and no new option. The command-line tool and the hint code both call `search` and receive a `SearchResult`, so they get the extra information in a member that they already know.

I considered leaving the first way in `result.way` and signalling the failure only through `why`. That would be wrong, because an engaged `way` means that the goal was reached, and a caller that asked for both goals would take half a way for a full one. Moving the first way into `lead` and then resetting `way` keeps that meaning intact. The explicit reset is needed because moving out of a `std::optional` leaves it engaged with a moved-from value.

The success path already joins two ways: it concatenates `lines` and `moves`, sums `battles` and `actions`, and takes the second way's `end`. The failure path needs exactly the same operation on `on.lead`, so I put it in a small helper, `extend`, that both paths call. The helper leaves `element` alone, as the present joining does. The second search starts from a state in which the element has already been chosen, so the first way's value is the right one to keep.

As an example, suppose that the first way has 9 battles and 40 actions, and that the tower's search runs out of time with a lead of 2 battles and 7 actions. Today the result has no `way`, only the tower search's reason, and neither of these two ways is in it. With the change `way` is still empty and `why` is still the same text, but `lead` has 11 battles and 47 actions, and its `end` is the end of the tower's lead. If the tower's search gives no lead, `lead` is the first way unchanged, with 9 battles and 40 actions.

The joined lead is only as good as the `end` of its second part, and there is a gap there. `Way::end` is documented as the state the way ends in, and it is probably read from the last node's `state`. But each node's `state` is set to an empty snapshot as soon as the node has been expanded. If a layer is expanded and nothing from it is kept, the lead still points at a node of that layer, whose state is already gone. A search that has been cut short can finish in just that position, and its lead then has an empty `end`.

I close the gap by not releasing the state of `leadNode` along with the others, and by releasing it only once `kept` holds something for the next layer. Take a layer with nodes 12, 13 and 14, where 12 is `leadNode`. At present all three states are empty after the expansion. With the change 13 and 14 are emptied and 12 is not. If nothing is kept, 12 still has its state when the lead is built; if something is kept, 12 is emptied too, because the next layer supplies a new lead node. This relies on `leadNode` being the first node of the layer under way, which I still have to confirm at the top of the loop.

The alternative would be to stop releasing states altogether, but the early release is probably there to keep memory down, since a snapshot holds every caption and flag of every screen. My version holds at most one more snapshot than now. The separate copy in `rootState` has to stay, because a root's own state is still released once a second layer exists. Its comment gives the old reason, so it needs new wording, and so does the comment on `Node::state`.

If the first search fails, nothing changes: `search` returns that result as it is, including any lead it has. The sums for `looked` and `seconds` and the combined `exhausted` flag are computed before the branch, so they are unaffected. One consequence is that a lead can now accompany an exhausted search, when the tower's search leaves nothing out and still fails. I want to check that the callers do not assume that a lead implies a search cut short.

Tests should cover a run for both goals in which the tower's half fails. They should check that `way` is empty, that `why` is the tower search's reason, and that the battles, actions and moves of `lead` begin with those of the final level's way. Replaying the lead's lines from the start should give its `end`. A second test could use a narrow beam on a start where the last layer keeps nothing, and check that the lead's `end` has screens in it.

@@ -5,7 +5,7 @@
  * from fight becomes a candidate for the next layer. Candidates that a kept state dominates are
  * dropped, then promise orders the rest and the beam cuts them. All this shares one Sim, which has
  * to be reset to the node's snapshot before each attempt. For both goals, search runs this twice
- * and joins the ways.
+ * and joins the ways; when only the first is found, it becomes the beginning of the lead.
  */
 #include "tools/solve/search.hpp"
 
@@ -53,7 +53,9 @@
 };
 
 struct Node {
-    Snapshot state; // dropped once the node has been expanded
+    // Dropped once the node has been expanded, except for the first node of a layer: that one
+    // keeps it until there is a next layer, because the lead may end there.
+    Snapshot state;
     Profile profile;
     int battles = 0;
     int actions = 0;
@@ -344,6 +346,16 @@
 
 namespace {
 
+// Continues `way` with `next`, which begins in the state where `way` ends. The element stays that
+// of `way`, because it has been chosen by the time `next` begins.
+void extend(Way& way, const Way& next) {
+    way.lines.insert(way.lines.end(), next.lines.begin(), next.lines.end());
+    way.moves.insert(way.moves.end(), next.moves.begin(), next.moves.end());
+    way.battles += next.battles;
+    way.actions += next.actions;
+    way.end = next.end;
+}
+
 // One goal's search; the lower bound it reports is for `bounded`.
 SearchResult searchOnce(const Snapshot* start, const SearchOptions& options, Goal bounded) {
     const auto began = Clock::now();
@@ -461,7 +473,7 @@
     int goalNode = -1;
     bool truncated = false;
     int leadNode = layer.empty() ? -1 : layer.front();
-    // Copied here because a node's snapshot is released once it has been expanded, while
+    // Copied here because the root's snapshot is released once there is a second layer, while
     // stuckBecause wants the state at the end of the search. With several roots no single state
     // could explain the failure, so none is kept.
     std::optional<Snapshot> rootState;
@@ -547,7 +559,10 @@
                         break;
                 }
             }
-            nodes[i].state = {};
+            // If nothing is kept from this layer, the lead ends at its first node and needs the
+            // state there.
+            if (i != leadNode)
+                nodes[i].state = {};
         }
 
         // The next layer: the best of each state, none that a state kept is at least as good
@@ -597,6 +612,9 @@
         }
         // When nothing was kept the layer stays empty and the loop ends without a goal node.
         layer.clear();
+        // The next layer brings a lead node of its own, so the state of this one can go.
+        if (!kept.empty())
+            nodes[leadNode].state = {};
         for (Node& child : kept) {
             nodes.push_back(std::move(child));
             layer.push_back(static_cast<int>(nodes.size()) - 1);
@@ -645,8 +663,9 @@
 } // namespace
 
 // For both goals the second search starts in the state where the first way ends, and the result is
-// one way with the sums of both. If either half fails there is no way, not even the half that was
-// found.
+// one way with the sums of both. If either half fails there is no way. When the first fails, the
+// lead is the one that its search gives, if any; when the second fails, the lead is the way to the
+// final level, continued by the second search's lead if there is one.
 SearchResult search(const Snapshot* start, const SearchOptions& options) {
     if (options.goal != Goal::Both)
         return searchOnce(start, options, options.goal);
@@ -667,16 +686,16 @@
     result.seconds += on.seconds;
     result.exhausted = result.exhausted && on.exhausted;
     if (!on.way) {
+        // A moved-from optional still holds a value, so the way has to be reset as well: only a
+        // result that reaches both goals may have one.
+        result.lead = std::move(result.way);
         result.way.reset();
+        if (on.lead)
+            extend(*result.lead, *on.lead);
         result.why = on.why;
         return result;
     }
-    Way& way = *result.way;
-    way.lines.insert(way.lines.end(), on.way->lines.begin(), on.way->lines.end());
-    way.moves.insert(way.moves.end(), on.way->moves.begin(), on.way->moves.end());
-    way.battles += on.way->battles;
-    way.actions += on.way->actions;
-    way.end = on.way->end;
+    extend(*result.way, *on.way);
     return result;
 }
 
